The tab control tests say little about what a parent is told when the user picks a tab. Only one mouse click has its notification order checked, and the selection is read back only during TCN_SELCHANGING, not during TCN_SELCHANGE, when a parent would switch pages. Accepted arrow keys, Ctrl+Tab, button-style tabs and tabs at the bottom, left or right are checked only by the final selection. For these choices, pin both notifications, their order and the selection a parent reads in each, and cover refusals by the parent with Ctrl+Tab, on buttons and on those sides.

The fixture's ParentHook stores each WM_NOTIFY code in m_codes, and on TCN_SELCHANGING it also reads TCM_GETCURSEL into m_selDuringChanging. That second value is one int, so it holds only the latest reading, and it says nothing about TCN_SELCHANGE. Yet TCN_SELCHANGE is the notification on which a parent normally asks for the current tab and shows the matching page, so the reading that matters most to a program is the one that is missing.

The click test shows the limit. After a click on the middle tab of One, Two and Three, it checks that Sel(h) is 1, that m_selDuringChanging is 0, and that the filtered codes are TCN_SELCHANGING followed by TCN_SELCHANGE. A control that sent TCN_SELCHANGE first and stored the new index afterwards would satisfy all three checks, because Sel(h) is read only after the click has been fully processed. A parent reading the selection in its handler would then show the old page.

The keyboard test is looser still. For VK_RIGHT, Ctrl+Tab, Ctrl+Shift+Tab and VK_LEFT it compares Sel(h) and the virtual keys in m_keys, but no selection notification. If the control moved the selection on an accepted key and forgot TCN_SELCHANGE, this test would still pass. The refused VK_RIGHT at the end does show that the parent is asked for that key, but it shows nothing about what follows an accepted change. The TCS_BUTTONS part and the loop over bottom, left and right tabs have the same gap.

What I want is one record that answers three questions together: which notification came, in what order, and what the parent would have read at that moment. A vector of pairs of the code and the selection does that. The hook appends to it for both TCN_SELCHANGING and TCN_SELCHANGE, and reads the selection with the existing Sel helper through hdr->hwndFrom. Reading through the header's own handle matters, since that is how a real parent finds the control, and the existing code already does so.

I considered adding a second int for the selection seen during TCN_SELCHANGE. It would fit the present style, but each test would still need the filtering loop over m_codes to check order and count, and a duplicated notification would overwrite the first reading without a trace. With the vector, a single equality covers order, count and readings. Once it exists, m_selDuringChanging has no purpose of its own, so it goes. The old assertion that it is 0 survives as the first pair of the expected value.

A small struct would name the two fields, but it would need its own comparison operator, and without a printer GoogleTest would show a failure as raw bytes. A std::pair compares and prints without further work. The expected values come from two short functions: Chosen(from, to) is TCN_SELCHANGING with the old index and then TCN_SELCHANGE with the new one, and Refused(kept) is TCN_SELCHANGING alone. These are the only two outcomes the tests need to describe, and they keep each assertion to one line.

The key tests take many steps on one window, so each step should be compared on its own. TakeSelNotes therefore returns what has arrived and empties the record through std::exchange, which is why the file now includes utility directly. MakeTabs already clears m_codes after it inserts the tabs, and the new record is cleared at the same point, so a test starts from a freshly built control. ClickTab clicks the centre of a tab's rectangle, because the new cases repeat that calculation.

For the click on the middle tab, the present lines produce m_selDuringChanging equal to 0 and two codes in the right order. The new record for the same click is the pair TCN_SELCHANGING with 0 and the pair TCN_SELCHANGE with 1. The faulty control I described above would give TCN_SELCHANGE with 0 instead, and the comparison with Chosen(0, 1) would fail. The step therefore catches a mistake that passes today.

For the refused click, the test currently counts zero TCN_SELCHANGE codes and one TCN_SELCHANGING code. Equality with Refused(1) states both facts and also that the parent still reads tab 1 while it is being asked, so nothing is loosened. I then set m_refuse back to FALSE and click tab 0, expecting Chosen(1, 0), because a refusal should apply to one choice and leave the control usable. I pick tab 0 because a second click at the same spot under the manual clock could count as a double click.

On the keyboard, the first VK_RIGHT should give Chosen(0, 1) and the second Chosen(1, 2). Ctrl+Tab from the last tab then gives Chosen(2, 0), Ctrl+Shift+Tab gives Chosen(0, 2), and VK_LEFT gives Chosen(2, 1). With the parent refusing, VK_RIGHT gives Refused(1), and I add a refused Ctrl+Tab with the same expectation. The control probably sends all of these through SelectByUser, whose comment says that TCN_SELCHANGING may refuse the selection.

One step needs care: the third VK_RIGHT, pressed when the last tab is already selected. The present test requires that the selection and the focus stay at 2. Whether the control asks the parent about a move that goes nowhere is not settled by any of these checks, and I have no ground for fixing an answer here. So I clear the record after that key and leave the expectation on the selection as it is.

Buttons behave differently, and the comment in the test already says how: arrows move the focus only, Space chooses, and a click chooses on release. The record can state this more strictly than the selection can. After VK_RIGHT it should be empty, after Space it should be Chosen(0, 1), after the press on the third button it should be empty again, and after the release it should be Chosen(1, 2). A control that asked the parent on the press would pass today but not afterwards.

The refused button cases follow with the third button selected. I press VK_LEFT before Space so that the focus is on a button other than the selected one, and then expect Refused(2). A click on the first button has the same expectation. In the loop over the three sides, each layout gets the accepted click with Chosen(0, 1) and then a refused click on tab 0 with Refused(1). I read that tab's rectangle again at the time of the click, since selecting a tab may rearrange rows when TCS_MULTILINE is set. m_refuse returns to FALSE before the next layout.

The fixture's other behaviour does not need to change. The hook still returns true for TCN_SELCHANGING with m_refuse as the answer, and ParentProc returns that answer directly. TCN_SELCHANGE is recorded and then falls through as before, so it still reaches the default handling. The one point to confirm by running the suite is that the control stores the new index before it sends TCN_SELCHANGE on each of these paths. It probably does, since a parent that switches pages in that handler depends on it.

@@ -5,6 +5,8 @@
 #include "ControlTestFixture.h"
 #include "TabControl.h"
 #include "WinGdi.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,11 @@
             if (msg == WM_NOTIFY) {
                 const auto* hdr = reinterpret_cast<const NMHDR*>(l);
                 m_codes.push_back(hdr->code);
+                // Both selection notifications, each with the selection a
+                // parent reads back while handling it.
+                if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
+                    m_selNotes.emplace_back(hdr->code, Sel(hdr->hwndFrom));
                 if (hdr->code == TCN_SELCHANGING) {
-                    m_selDuringChanging = static_cast<int>(SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
                     r = m_refuse;
                     return true;
                 }
@@ -53,8 +58,24 @@
             ++i;
         }
         m_codes.clear();
+        m_selNotes.clear();
         return h;
     }
+    // Presses and releases the mouse in the middle of a tab.
+    static void ClickTab(HWND h, int i)
+    {
+        const RECT rc = ItemRect(h, i);
+        Click(h, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // The selection notifications since the last call, in arrival order,
+    // each with the selection the parent read when it came.
+    using SelNotes = std::vector<std::pair<UINT, int>>;
+    SelNotes TakeSelNotes() { return std::exchange(m_selNotes, {}); }
+    // What one choice by the user sends when the parent accepts it: asked
+    // while the old tab is still selected, told once the new one is.
+    static SelNotes Chosen(int from, int to) { return {{TCN_SELCHANGING, from}, {TCN_SELCHANGE, to}}; }
+    // And when the parent refuses it: asked, and nothing more.
+    static SelNotes Refused(int kept) { return {{TCN_SELCHANGING, kept}}; }
     static RECT ItemRect(HWND h, int i)
     {
         RECT rc{};
@@ -77,7 +98,7 @@
     std::vector<WORD> m_keys;
     std::vector<DRAWITEMSTRUCT> m_drawn;
     LRESULT m_refuse = FALSE;
-    int m_selDuringChanging = -2;
+    SelNotes m_selNotes;
 };
 
 TEST_F(TabControlTest, ItemsKeepTheirDataAndTheSelectionFollowsItsTab)
@@ -143,21 +164,19 @@
     Click(h, (r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2);
     EXPECT_EQ(Sel(h), 1);
     EXPECT_EQ(GetFocus(), h);
-    EXPECT_EQ(m_selDuringChanging, 0); // asked before the change
-    std::vector<UINT> sel;
-    for (UINT c : m_codes)
-        if (c == TCN_SELCHANGING || c == TCN_SELCHANGE)
-            sel.push_back(c);
-    EXPECT_EQ(sel, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(TakeSelNotes(), Chosen(0, 1));
 
     // A parent that refuses keeps the tab; no TCN_SELCHANGE follows.
-    m_codes.clear();
     m_refuse = TRUE;
-    const RECT r2 = ItemRect(h, 2);
-    Click(h, (r2.left + r2.right) / 2, (r2.top + r2.bottom) / 2);
-    EXPECT_EQ(Sel(h), 1);
-    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), TCN_SELCHANGE), 0);
-    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), TCN_SELCHANGING), 1);
+    ClickTab(h, 2);
+    EXPECT_EQ(Sel(h), 1);
+    EXPECT_EQ(TakeSelNotes(), Refused(1));
+
+    // The refusal was for that click; the next one may be accepted.
+    m_refuse = FALSE;
+    ClickTab(h, 0);
+    EXPECT_EQ(Sel(h), 0);
+    EXPECT_EQ(TakeSelNotes(), Chosen(1, 0));
     DestroyWindow(h);
 }
 
@@ -168,21 +187,31 @@
     EXPECT_EQ(SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, static_cast<LRESULT>(DLGC_WANTARROWS));
     Key(VK_RIGHT);
     EXPECT_EQ(Sel(h), 1);
+    EXPECT_EQ(TakeSelNotes(), Chosen(0, 1));
     Key(VK_RIGHT);
+    EXPECT_EQ(TakeSelNotes(), Chosen(1, 2));
     Key(VK_RIGHT); // no wrap with arrows
     EXPECT_EQ(Sel(h), 2);
     EXPECT_EQ(SendMessageW(h, TCM_GETCURFOCUS, 0, 0), 2);
+    m_selNotes.clear(); // only the selection matters at the end of the row
     Key(VK_TAB, {VK_CONTROL});
     EXPECT_EQ(Sel(h), 0);
+    EXPECT_EQ(TakeSelNotes(), Chosen(2, 0));
     Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(Sel(h), 2);
+    EXPECT_EQ(TakeSelNotes(), Chosen(0, 2));
     Key(VK_LEFT);
     EXPECT_EQ(Sel(h), 1);
+    EXPECT_EQ(TakeSelNotes(), Chosen(2, 1));
     EXPECT_EQ(m_keys, (std::vector<WORD>{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_TAB, VK_TAB, VK_LEFT}));
     // Refused by the parent, the keyboard changes nothing either.
     m_refuse = TRUE;
     Key(VK_RIGHT);
     EXPECT_EQ(Sel(h), 1);
+    EXPECT_EQ(TakeSelNotes(), Refused(1));
+    Key(VK_TAB, {VK_CONTROL});
+    EXPECT_EQ(Sel(h), 1);
+    EXPECT_EQ(TakeSelNotes(), Refused(1));
     DestroyWindow(h);
 
     // Buttons: arrows move the focus only; Space chooses; a click chooses
@@ -193,13 +222,26 @@
     Key(VK_RIGHT);
     EXPECT_EQ(Sel(b), 0);
     EXPECT_EQ(SendMessageW(b, TCM_GETCURFOCUS, 0, 0), 1);
+    EXPECT_TRUE(m_selNotes.empty());
     Key(VK_SPACE);
     EXPECT_EQ(Sel(b), 1);
+    EXPECT_EQ(TakeSelNotes(), Chosen(0, 1));
     const RECT r2 = ItemRect(b, 2);
     Down(b, r2.left + 3, r2.top + 3);
     EXPECT_EQ(Sel(b), 1);
+    EXPECT_TRUE(m_selNotes.empty());
     Up(b, r2.left + 3, r2.top + 3);
     EXPECT_EQ(Sel(b), 2);
+    EXPECT_EQ(TakeSelNotes(), Chosen(1, 2));
+    // The parent may refuse a button too, by Space or by click.
+    m_refuse = TRUE;
+    Key(VK_LEFT);
+    Key(VK_SPACE);
+    EXPECT_EQ(Sel(b), 2);
+    EXPECT_EQ(TakeSelNotes(), Refused(2));
+    ClickTab(b, 0);
+    EXPECT_EQ(Sel(b), 2);
+    EXPECT_EQ(TakeSelNotes(), Refused(2));
     DestroyWindow(b);
 }
 
@@ -320,6 +362,13 @@
         EXPECT_EQ(SendMessageW(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)), -1);
         Click(h, (r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2);
         EXPECT_EQ(Sel(h), 1);
+        // The parent is asked and told as for tabs on top.
+        EXPECT_EQ(TakeSelNotes(), Chosen(0, 1));
+        m_refuse = TRUE;
+        ClickTab(h, 0);
+        EXPECT_EQ(Sel(h), 1);
+        EXPECT_EQ(TakeSelNotes(), Refused(1));
+        m_refuse = FALSE;
         DestroyWindow(h);
     }
 }
